The module test covers unloading only in part. Nothing notices if a registered component factory outlives the module, if a class registered before an unload is still known after the next load, or if a component sitting inside a window that outlives the module stays there. The frame clock check uses a single Write pacer, and the latest records are not checked after a reload.

Extend the tests so that an unload is shown to release these things, and a later load to start afresh with all three frame phases working in order. The module's behaviour stays as it is.

The test's cleanup unloads the module twice and then checks one thing, that tarn::hostContext() is null. That proves the host has been forgotten, but it says little about what the module held while it was loaded. The module's header says that it owns its factories and deletes the remaining components when it is destroyed. The frame clock and the latest records are likewise documented as belonging to the loaded module. I want the tests to hold the unload to all of that.

The factories are the clearest gap. The load helper passes a plain VComFactory<TestComponent> to AddComItem, and the freeComponent case passes a plain VComFactory<ThrowingCloseComponent>. Neither leaves any trace when it is destroyed, so no check here can tell a freed factory from a leaked one. For a library that is unloaded, a leaked factory is worse than lost memory, because its virtual table may lie in code that is gone.

The smallest instrument is a factory that counts itself. I derive CountedFactory from VComFactory, so creation still goes through the ordinary create(), and only the constructor and destructor add something. g_liveFactories goes up by one for each factory made and down by one for each destroyed. A copy would be destroyed without having been counted, so the class forbids copying.

I prefer a count of live factories to a list of destroyed ones, which is how g_destroyed treats components. Order matters for components, because the unload case compares their names in sequence. I know of no promised order for factories, and a test should not invent one. A plain count answers the only question that matters: whether the module still holds what it was given, or has released it exactly once.

Take a module that forgets to delete its factories. Under the present lines a test loads it, one factory is registered, cleanup unloads twice, hostContext() is null and everything passes. Under the new lines g_liveFactories is 1 after the load and still 1 after the unload, so the comparison with 0 in cleanup fails. A factory deleted twice would, if the process survived it, leave the count at -1, which fails as well.

Cleanup is the right home for this check, because it runs after each test function however that function used the module. I put the checks for the stopped frame clock and the absent LatestQuotes there too. Both are already asserted in the clock case right after its unload, so they use a known contract. init sets the count back to 0, so one failing test does not make the following ones fail for the same reason.

The count must also show that factories are not released too early. In the second-load case, LoadBizModule with the second context has to return the same module, so the single registered factory must still be alive, and the clock and the latest records must still exist. In freeComponent, two factories are registered, and freeing the three components must leave both in place. A module that dropped a factory along with its last component would show up there.

The next gap is a load after an unload. The clock case does load twice, but through the helper, and the helper registers TestComponent each time. If a registration survived from the earlier module, it would simply be registered over and nobody would see it. So the new case calls LoadBizModule directly the second time and asks for TestComponent before registering it. IModule promises null for a class name that is not registered, so null is the expected answer.

That case then registers the class again and makes a component called "new". The component must see the second host's context, and the module's list must contain only it. The earlier component, "old", has already gone with the first unload. After the second unload g_destroyed therefore reads "old", "new", and the factory count is back at 0. I unload inside the test rather than leaving it to cleanup, because both hosts are local variables and are gone by the time cleanup runs.

I deliberately do not compare the addresses of the two module objects. The allocator may well place the second module where the first one was, so an inequality check could fail for no good reason. The empty component list and the unknown class name show a fresh module without depending on memory layout.

Components inside a window deserve their own case. In real use a component probably sits in a window of the host, and that window outlives the module. I give a local QWidget three children: a plain widget made by the test and two components made by the module, "left" and "right". After the unload both components must have been destroyed in that order, and window.children() must hold just the plain widget. This pins down that the unload reaches parented components and touches nothing else in the window.

For the clock, the present test has one Write pacer and an integer. The integer is 0 after the unload and the 50 ms wait, and becomes 1 after the reload and a new request. A clock that came back serving only the Write phase would pass. The FramePacer header describes three phases per frame, Write, then Expire, then Paint, so I use one pacer for each phase and record names instead of a number.

The three requests are made in the reverse order, paint first and write last. If frames were delivered in order of request, the new list would read "paint", "expire", "write", and the comparison would fail. The expected result is "write", "expire", "paint". The old checks keep their force: an empty list replaces 0 after the unload, and the full list replaces 1 after the reload. I also wait another 50 ms and compare again, so a dropped request that came back late would add an entry and be caught.

After the reload the clock case also checks that LatestQuotes::instance() is there again, since its comment already claims that the next load makes both. I leave the content of the latest records alone. Storing a record only counts while a subscriber receives the security, so a useful check needs a subscriber and belongs to a test of that class. Everything here uses the existing entry points, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 // Records the order in which test components are destroyed.
 QByteArrayList g_destroyed;
+// The number of test factories still alive.
+int g_liveFactories = 0;
 
 class TestComponent : public IComponent
 {
@@ -42,6 +44,15 @@
     void closeEvent(QCloseEvent *) override { throw std::runtime_error("close failed"); }
 };
 
+// Counted while it lives: the module owns the factories it is given.
+template<class Component> class CountedFactory : public VComFactory<Component>
+{
+public:
+    CountedFactory() { ++g_liveFactories; }
+    ~CountedFactory() override { --g_liveFactories; }
+    Q_DISABLE_COPY(CountedFactory)
+};
+
 const QString kTest = QStringLiteral("TestComponent");
 const QString kThrowing = QStringLiteral("ThrowingCloseComponent");
 
@@ -55,18 +66,26 @@
     VModule *load(IHostContext *context)
     {
         auto *module = qobject_cast<VModule *>(LoadBizModule(context));
-        module->AddComItem(kTest, new VComFactory<TestComponent>);
+        module->AddComItem(kTest, new CountedFactory<TestComponent>);
         return module;
     }
 
 private slots:
-    void init() { g_destroyed.clear(); }
-    // Unloading again, or with no module, is harmless.
+    void init()
+    {
+        g_destroyed.clear();
+        g_liveFactories = 0;
+    }
+    // Unloading again, or with no module, is harmless. No factory, frame clock or store of latest
+    // records outlives the module, whatever the test did with it.
     void cleanup()
     {
         QVERIFY(UnloadBizModule());
         QVERIFY(UnloadBizModule());
         QCOMPARE(tarn::hostContext(), nullptr);
+        QCOMPARE(g_liveFactories, 0);
+        QVERIFY(!FramePacer::isClockRunning());
+        QVERIFY(!LatestQuotes::instance());
     }
 
     // A second load keeps the module and takes the new host context; class names the module does not
@@ -78,6 +97,9 @@
         QTest::ignoreMessage(QtDebugMsg, "Module 'tarn' have created!");
         VModule *module = load(&one.context());
         QCOMPARE(LoadBizModule(&two.context()), module);
+        QCOMPARE(g_liveFactories, 1);
+        QVERIFY(FramePacer::isClockRunning());
+        QVERIFY(LatestQuotes::instance());
         QCOMPARE(tarn::hostContext(), &two.context());
         for (const QString &unknown : {u("testcomponent"), QString(), u("BCNoSuchPanel")})
             QCOMPARE(module->createComponent(nullptr, unknown, QString(), nullptr), nullptr);
@@ -99,7 +121,7 @@
     {
         TestHost host;
         VModule *module = load(&host.context());
-        module->AddComItem(kThrowing, new VComFactory<ThrowingCloseComponent>);
+        module->AddComItem(kThrowing, new CountedFactory<ThrowingCloseComponent>);
         // No QPointer: the exception skips Qt's own cleanup inside close(), which would leave a guard on
         // the component's weak reference count.
         const QList<IComponent *> components {
@@ -110,6 +132,8 @@
             module->freeComponent(component);
         QCOMPARE(g_destroyed, (QByteArrayList {"BCQuotPanel#1", "broken", "stranger"}));
         QVERIFY(module->components().isEmpty());
+        // The factories stay for the next component.
+        QCOMPARE(g_liveFactories, 2);
         QCOMPARE(host.log().failures(), QStringList {u("调用元件close()失败")});
         for (const QByteArray &name : qAsConst(g_destroyed))
             QVERIFY2(host.log().contains(0, u("delete [%1] component.").arg(QLatin1String(name))), name.constData());
@@ -132,23 +156,79 @@
                 [&] { seenAtDestruction = tarn::hostContext(); });
         QVERIFY(UnloadBizModule());
         QCOMPARE(g_destroyed, (QByteArrayList {"child", "first", "second", "third"}));
+        QCOMPARE(g_liveFactories, 0);
         QCOMPARE(seenAtDestruction, &host.context());
+    }
+
+    // Components inside a window that outlives the module go with the module; the window keeps its
+    // other children.
+    void unloadTakesComponentsOutOfTheirWindow()
+    {
+        TestHost host;
+        QWidget window;
+        auto *other = new QWidget(&window);
+        VModule *module = load(&host.context());
+        for (const char *name : {"left", "right"})
+            module->createComponent(&window, kTest, QString::fromLatin1(name), nullptr);
+        QCOMPARE(window.children().size(), 3);
+        QVERIFY(UnloadBizModule());
+        QCOMPARE(g_destroyed, (QByteArrayList {"left", "right"}));
+        QCOMPARE(window.children(), QObjectList {other});
+    }
+
+    // A load after an unload makes a new module: it lists nothing made before, does not know a class
+    // registered before until that is registered again, and its components see the new host context.
+    void loadAfterUnloadStartsAfresh()
+    {
+        TestHost one;
+        TestHost two;
+        VModule *module = load(&one.context());
+        QVERIFY(module->createComponent(nullptr, kTest, QStringLiteral("old"), nullptr));
+        QVERIFY(UnloadBizModule());
+        QCOMPARE(tarn::hostContext(), nullptr);
+
+        // Not through load(), which would register the class at once.
+        module = qobject_cast<VModule *>(LoadBizModule(&two.context()));
+        QVERIFY(module);
+        QVERIFY(module->components().isEmpty());
+        QCOMPARE(module->createComponent(nullptr, kTest, QStringLiteral("unknown"), nullptr), nullptr);
+
+        module->AddComItem(kTest, new CountedFactory<TestComponent>);
+        auto *component
+            = static_cast<TestComponent *>(module->createComponent(nullptr, kTest, QStringLiteral("new"), nullptr));
+        QVERIFY(component);
+        QCOMPARE(component->seenContext, &two.context());
+        QCOMPARE(module->components(), QList<IComponent *> {component});
+        QVERIFY(UnloadBizModule());
+        QCOMPARE(g_destroyed, (QByteArrayList {"old", "new"}));
+        QCOMPARE(g_liveFactories, 0);
     }
 
     // The live tables' frame clock and latest records belong to the loaded
     // module: unloading with a frame due stops the clock, so nothing of it
     // runs after the module's code is gone, and the next load makes both
-    // again. The clock is made on the GUI thread only.
+    // again, the clock with its three phases in their order. The clock is
+    // made on the GUI thread only.
     void unloadStopsTheFrameClock()
     {
         TestHost host;
         load(&host.context());
         QVERIFY(FramePacer::isClockRunning());
         QVERIFY(LatestQuotes::instance());
-        FramePacer pacer(FramePacer::Write);
-        int frames = 0;
-        connect(&pacer, &FramePacer::frame, this, [&frames] { ++frames; });
-        pacer.request();
+        FramePacer writing(FramePacer::Write);
+        FramePacer expiring(FramePacer::Expire);
+        FramePacer painting(FramePacer::Paint);
+        QByteArrayList frames;
+        connect(&writing, &FramePacer::frame, this, [&frames] { frames << "write"; });
+        connect(&expiring, &FramePacer::frame, this, [&frames] { frames << "expire"; });
+        connect(&painting, &FramePacer::frame, this, [&frames] { frames << "paint"; });
+        // Against the order of the phases.
+        const auto requestAll = [&] {
+            painting.request();
+            expiring.request();
+            writing.request();
+        };
+        requestAll();
         QVERIFY(UnloadBizModule());
         QVERIFY(!FramePacer::isClockRunning());
         QVERIFY(!LatestQuotes::instance());
@@ -156,11 +236,16 @@
         std::thread([&startedElsewhere] { startedElsewhere = FramePacer::startClock(); }).join();
         QVERIFY(!startedElsewhere);
         QTest::qWait(50);
-        QCOMPARE(frames, 0);
+        QCOMPARE(frames, QByteArrayList());
         load(&host.context());
         QVERIFY(FramePacer::isClockRunning());
-        pacer.request();
-        QTRY_COMPARE(frames, 1);
+        QVERIFY(LatestQuotes::instance());
+        requestAll();
+        const QByteArrayList oneFrame {"write", "expire", "paint"};
+        QTRY_COMPARE(frames, oneFrame);
+        // The requests the unload dropped do not come back.
+        QTest::qWait(50);
+        QCOMPARE(frames, oneFrame);
     }
 };
 
